The menu tests cover the keyboard unevenly. The file menu's key sequences are checked only when the command is returned to the caller. One table entry holds a wrong expectation that a later line corrects, and a failure reports just a number of keys. A posted command, a highlight placed by the mouse, a second owner-drawn item and moving through a menu opened with Alt+A have little or no keyboard coverage. Please cover keyboard choice in those situations too, with each failure naming its case, so that a navigation regression is caught wherever it appears. Keep every existing check.

The keyboard test holds a table of key sequences and the command that each should choose. It runs the table through `track(m)`, whose default flag is `TPM_RETURNCMD`, so it only sees the value that `TrackPopupMenu` returns. The table is a good description of how a menu reacts to keys, but it is local to one test and describes one way of using a menu.

The table is also awkward to trust. The entry `{'X', VK_DOWN, VK_RETURN}` is written with an expected result of 0 and a comment saying "see below", and then `cases[6].chosen = kPdf` replaces that 0 after the table. Anyone who inserts an entry before it silently redirects the correction to another case. The table should simply state `kPdf` in its own entry.

The failure text is the second weakness. The loop appends only `c.keys.size()` and the word "keys". The sequence of three Downs and Enter has four keys, and so does Up, Up, Right, Enter. If either one fails, the message says "4 keys" for both, and only the expected value hints at the broken rule. I want a short description in each case, so that the message says that the separator is skipped or that Right opens the sub-menu.

I therefore move the case type and the table into the fixture, as `KeyCase` and `fileMenuKeys()`, and give the key-queuing loop a name, `press`. The loop itself keeps its behaviour: values from 'A' to 'Z' are typed as lower-case letters through `headless::TypeText`, and the rest go through `headless::PressKey`. The fixture is the right home because four more tests need these pieces and `track` already lives there.

I considered leaving the table in its test and copying a few sequences into the others. That is less work at first, but the interesting property is that the same keys choose the same item whether the command is returned or posted. Two copies could drift apart, whereas one table makes that property the thing being tested. For menus that start with an item already highlighted the sequences differ, so those tests keep small tables of their own.

The shared table gains three sequences whose results follow from the ones already there. Three Downs reach `kGuardar`, and two Ups reach the item that opens the sub-menu, with `kSalir` after it. Six Downs therefore pass `kSalir` and wrap to `kNuevo`. Five Ups go through `kSalir`, the sub-menu's item, `kGuardar` and the grey item to `kNuevo`, which is the first time that the separator is crossed upwards.

The third addition is `{'X', VK_RETURN}` with `kPdf`. The present comment claims that X opens the sub-menu with PDF highlighted and that Down wraps back to it. The present sequence cannot prove this: if X highlighted nothing, Down would land on PDF and Enter would still choose it. Without the Down, Enter can only answer `kPdf` if the highlight is already there. The longer sequence stays, because it covers the wrap inside the sub-menu.

For posted commands I add a test that runs the whole table with flags 0. After `headless::ProcessMessages()` the form must have received exactly one `WM_COMMAND` when an item is chosen, carrying its identifier and an `lParam` of 0, and none when the expected command is 0. It also expects one `WM_ENTERMENULOOP` and one `WM_EXITMENULOOP` per menu, including the sequences that open the sub-menu. I check the return value of 1 only for a chosen command, because I have no firm basis for what a dismissed menu returns without `TPM_RETURNCMD`.

As an example, take Down, Down, Enter, which stops on the grey item. Today the test checks that `track(m)` returns 0 and says nothing about messages. With the shared table, the same keys must also leave the count of `WM_COMMAND` at 0 in the posted mode. Up, Up, Right, Enter returns `kPdf` today, and it must now also produce a single posted message whose `wParam` is `kPdf`.

The mouse test ends with a click outside the menu. I follow that with cases in which the mouse moves onto the first item and the keys take over. Enter must choose `kNuevo`, two Downs and Enter must choose `kGuardar`, and Up and Enter must wrap to `kSalir`. This pins down that the mouse and the keyboard share one highlight. The pending button release is drained first, and the pointer goes back to (10, 10) after each case so that the next move is a real one.

The owner-drawn test measures 30 pixels for whatever item it is asked about and ends by checking the last drawn item. Adding a second item at the start would change which item is drawn last, and so disturb those checks. I let them run as they are and append a second item afterwards, with item data 0x5678 and a height of 40 pixels. Two Downs and Enter must then choose `kAbrir`, which is an ordinary enabled item in this menu.

With two items the geometry becomes worth checking. I keep each drawn rectangle under its `itemData`, so repeated draws of the same item overwrite an equal entry. Exactly two entries must remain, with heights of 30 and 40, and the top of the second must equal the bottom of the first. A program that applied one item's measure to both would pass the present test and fail this one.

The menu-bar test presses Alt+A and Enter once and expects `kNuevo`. That sequence becomes the first of five cases, and each opens the menu again with Alt+A. Because the first item is already highlighted, two Downs reach `kGuardar` here, where the pop-up menu needs three. Up reaches `kSalir`, G chooses `kGuardar`, and Up, Up, Right, Enter reaches `kPdf`. Each case must give exactly one `WM_COMMAND`. The pointer moves away first, since the previous click leaves it where the menu opens.

I leave out keys whose effect I would have to guess, such as Left or an Escape inside the sub-menu, because none of the existing sequences settles them. I also keep the grey item's Enter out of the menu-bar cases: that one relies on the menu being dismissed when input runs out, which probably holds for the bar as well but still has to be checked. The three-key Escape sequence stays in the shared table, and `ProcessMessages` after each menu removes the Enter that it leaves queued.

@@ -23,35 +23,48 @@
     AppendMenuA(m, MF_STRING, kSalir, "&Salir");
     return m;
   }
-  UINT track(HMENU m, UINT flags = TPM_RETURNCMD) {
-    return static_cast<UINT>(TrackPopupMenu(m, flags, 300, 200, 0, form, nullptr));
-  }
-};
-
-TEST_F(MenuTrackingTest, TheKeyboardChoosesAndDismisses) {
-  HMENU m = fileMenu();
-  struct Case {
+  // Keys pressed at an open menu and the command they choose (0: none).
+  struct KeyCase {
+    const char* what;
     std::vector<int> keys;
     UINT chosen;
-  } cases[] = {
-      {{VK_DOWN, VK_RETURN}, kNuevo},
-      {{VK_DOWN, VK_DOWN, VK_RETURN}, 0},  // the grey item is not chosen; Enter on it does nothing, then no input
-      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kGuardar},  // the separator is skipped
-      {{VK_UP, VK_RETURN}, kSalir},                        // wrapping from the top
-      {{VK_DOWN, VK_ESCAPE, VK_RETURN}, 0},
-      {{'G'}, kGuardar},                                   // the mnemonic
-      {{'X', VK_DOWN, VK_RETURN}, 0},                      // the sub-menu opens; Down then Enter... see below
-      {{VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, kPdf},         // Right opens the sub-menu, its first item highlighted
-  };
-  cases[6].chosen = kPdf;  // "X" opens Exportar with PDF highlighted; Down wraps back to PDF; Enter chooses it
-  for (const Case& c : cases) {
-    for (int k : c.keys) {
+  };
+  // What keys do in fileMenu() when it opens without a highlighted item.
+  static std::vector<KeyCase> fileMenuKeys() {
+    return {
+        {"Down highlights the first item", {VK_DOWN, VK_RETURN}, kNuevo},
+        // Enter on the grey item does nothing, then there is no input.
+        {"the grey item is not chosen", {VK_DOWN, VK_DOWN, VK_RETURN}, 0},
+        {"Down skips the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kGuardar},
+        {"Down wraps from the last item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kNuevo},
+        {"Up wraps from the top", {VK_UP, VK_RETURN}, kSalir},
+        {"Up skips the separator", {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, kNuevo},
+        {"Escape dismisses", {VK_DOWN, VK_ESCAPE, VK_RETURN}, 0},
+        {"the mnemonic chooses", {'G'}, kGuardar},
+        {"the mnemonic opens the sub-menu, PDF highlighted", {'X', VK_RETURN}, kPdf},
+        {"Down wraps back to PDF in the sub-menu", {'X', VK_DOWN, VK_RETURN}, kPdf},
+        {"Right opens the sub-menu, PDF highlighted", {VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, kPdf},
+    };
+  }
+  // Queues the keys as a user would press them; 'A' to 'Z' are typed as letters.
+  static void press(const std::vector<int>& keys) {
+    for (int k : keys) {
       if (k >= 'A' && k <= 'Z')
         headless::TypeText(std::string(1, static_cast<char>(k + 32)));
       else
         headless::PressKey(k);
     }
-    EXPECT_EQ(track(m), c.chosen) << c.keys.size() << " keys";
+  }
+  UINT track(HMENU m, UINT flags = TPM_RETURNCMD) {
+    return static_cast<UINT>(TrackPopupMenu(m, flags, 300, 200, 0, form, nullptr));
+  }
+};
+
+TEST_F(MenuTrackingTest, TheKeyboardChoosesAndDismisses) {
+  HMENU m = fileMenu();
+  for (const KeyCase& c : fileMenuKeys()) {
+    press(c.keys);
+    EXPECT_EQ(track(m), c.chosen) << c.what;
     headless::ProcessMessages();
   }
   DestroyMenu(m);
@@ -74,6 +87,28 @@
   EXPECT_EQ(cmd->wParam, kNuevo);
   EXPECT_EQ(cmd->lParam, 0);
   EXPECT_FALSE(TrackPopupMenu(HMENU{}, 0, 0, 0, 0, form, nullptr));
+  DestroyMenu(m);
+}
+
+TEST_F(MenuTrackingTest, TheSameKeysPostTheCommandToTheOwner) {
+  HMENU m = fileMenu();
+  log.watched = {WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND};
+  for (const KeyCase& c : fileMenuKeys()) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    press(c.keys);
+    const UINT answer = track(m, 0);
+    headless::ProcessMessages();
+    EXPECT_EQ(log.count(form, WM_ENTERMENULOOP), 1);
+    EXPECT_EQ(log.count(form, WM_EXITMENULOOP), 1);
+    EXPECT_EQ(log.count(form, WM_COMMAND), c.chosen ? 1 : 0);
+    if (!c.chosen) continue;
+    EXPECT_EQ(answer, 1u);
+    const Logged* cmd = log.last(form, WM_COMMAND);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->wParam, c.chosen);
+    EXPECT_EQ(cmd->lParam, 0);
+  }
   DestroyMenu(m);
 }
 
@@ -103,6 +138,20 @@
   log.hook = nullptr;
   headless::Click(10, 10);  // outside: dismissed
   EXPECT_EQ(track(m), 0u);
+  headless::ProcessMessages();
+  // The keys go on from the item that the mouse highlighted.
+  const KeyCase fromMouse[] = {
+      {"Enter chooses the item under the mouse", {VK_RETURN}, kNuevo},
+      {"Down goes on below the mouse", {VK_DOWN, VK_DOWN, VK_RETURN}, kGuardar},
+      {"Up wraps from the item under the mouse", {VK_UP, VK_RETURN}, kSalir},
+  };
+  for (const KeyCase& c : fromMouse) {
+    headless::MoveMouse(310, 208);
+    press(c.keys);
+    EXPECT_EQ(track(m), c.chosen) << c.what;
+    headless::MoveMouse(10, 10);  // away, so that the next case moves onto the item again
+    headless::ProcessMessages();
+  }
   DestroyMenu(m);
 }
 
@@ -117,7 +166,7 @@
     if (msg == WM_MEASUREITEM) {
       auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
       mi->itemWidth = 80;
-      mi->itemHeight = 30;
+      mi->itemHeight = mi->itemData == 0x5678 ? 40 : 30;
       measured.push_back(*mi);
       r = TRUE;
       return true;
@@ -140,6 +189,19 @@
   EXPECT_EQ(drawn.back().CtlType, ODT_MENU);
   EXPECT_EQ(drawn.back().rcItem.bottom - drawn.back().rcItem.top, 30);
   EXPECT_EQ(drawn.back().itemData, 0x1234u);
+  // A second, taller item: each has its own height, one below the other, and the keys reach it.
+  headless::ProcessMessages();
+  AppendMenuA(m, MF_OWNERDRAW, kAbrir, reinterpret_cast<LPCSTR>(uintptr_t{0x5678}));
+  drawn.clear();
+  press({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(track(m), kAbrir);
+  std::map<uintptr_t, RECT> places;  // by itemData
+  for (const DRAWITEMSTRUCT& d : drawn) places[d.itemData] = d.rcItem;
+  ASSERT_EQ(places.size(), 2u);
+  const RECT first = places[0x1234], second = places[0x5678];
+  EXPECT_EQ(first.bottom - first.top, 30);
+  EXPECT_EQ(second.bottom - second.top, 40);
+  EXPECT_EQ(second.top, first.bottom);
   log.hook = nullptr;
   DestroyMenu(m);
 }
@@ -178,15 +240,26 @@
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->wParam, kNuevo);
   EXPECT_EQ(log.count(w, WM_INITMENU), 1);
-  // Alt+A opens it from the keyboard with its first item highlighted.
-  log.clear();
+  // Alt+A opens it from the keyboard with its first item highlighted; the keys go on from there.
+  const KeyCase fromAltA[] = {
+      {"Enter chooses the first item", {VK_RETURN}, kNuevo},
+      {"Down passes the grey item and the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, kGuardar},
+      {"Up wraps to the last item", {VK_UP, VK_RETURN}, kSalir},
+      {"the mnemonic chooses", {'G'}, kGuardar},
+      {"Right opens the sub-menu", {VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, kPdf},
+  };
   SetFocus(w);
-  headless::PressKey('A', MOD_ALT);
-  headless::PressKey(VK_RETURN);
-  headless::ProcessMessages();
-  cmd = log.last(w, WM_COMMAND);
-  ASSERT_TRUE(cmd);
-  EXPECT_EQ(cmd->wParam, kNuevo);
+  headless::MoveMouse(10, 10);  // away from where the menu opens
+  for (const KeyCase& c : fromAltA) {
+    log.clear();
+    headless::PressKey('A', MOD_ALT);
+    press(c.keys);
+    headless::ProcessMessages();
+    EXPECT_EQ(log.count(w, WM_COMMAND), 1) << c.what;
+    cmd = log.last(w, WM_COMMAND);
+    ASSERT_TRUE(cmd) << c.what;
+    EXPECT_EQ(cmd->wParam, c.chosen) << c.what;
+  }
   DestroyWindow(w);
 }
 
